The application can call shutdown() from its own code while a glue call is running it: in the launch hook, a timer, a touch or key listener, a background or foreground hook, or while the scene is drawn. Today the engine is torn down on the spot, under the code still executing, and start() can even report success for an engine that is already gone. Let the running glue call finish first. From the request on, the glue should count as not started and leave the renderer alone. The interrupted start(), frame() or draw() should return false, and start() should be refused until the teardown is done.

shutdown() does all its work immediately, whoever calls it. It calls director->reset(), empties the texture cache, closes the fonts, detaches the settings file and clears the glue's fields. That suits a host that calls it between frames. It does not suit application code, which only ever runs because some glue call further down the stack has called into it.

Take frame(1.f / 60.f) with a timer whose callback calls shutdown(). The present frame() is inside mainLoop(dt) at that moment, and shutdown() resets the same director. reset() is documented as tearing down the scene, timers, actions and listeners and draining the autorelease pool. The scheduler that is invoking the callback therefore loses its contents while it is in use, and the callback's own node may be deleted before the callback returns. When control gets back to mainLoop, it carries on with a director that has been emptied.

The launch hook shows the problem without any memory question. If applicationDidFinishLaunching() calls shutdown() and then returns true, `started` is already false again, but start() only looks at `launched` and returns true. The host believes it has a running engine and has none. With the new lines `launched` is still true, but callIntoEngine() returns false, so start() logs that the application shut down while launching and returns false.

The cause is that the glue has no notion of being in the middle of a call. `started` and `paused` describe the engine between calls, and neither says whether application code is on the stack. I add a `depth` counter for that and a `shutdownPending` flag for a teardown that is owed. shutdown() then splits into the decision and the work: with `depth` at 0 it runs tearDown() directly, exactly as a host expects, and otherwise it records the request and returns.

The outermost counted call pays the debt. callIntoEngine() raises the depth, runs the body, lowers the depth, and calls tearDown() if the depth is back at 0 and a shutdown is pending. Nesting falls out of this: if a listener running under touchDesign() calls key(), and that key's listener calls shutdown(), the inner call returns at depth 1 and leaves the teardown to the touch. Outside the teardown, every place in the glue that hands control to the application goes through this function: the launch hook, mainLoop, touch and key dispatch, the background and foreground hooks, and drawScene with the render after it.

An alternative is to refuse shutdown() from inside a callback with a log line. That is smaller, but it leaves an application with no way to ask, and the header puts no such limit on shutdown(). Another is to have the request merely end the application and wait for the host to poll ended(), but then nothing guarantees that the teardown ever happens. Deferring keeps the meaning of the call and moves only its timing.

I clear `started` and `paused` at the moment of the request instead of waiting for tearDown(). The guards in this file already test `started`, so they refuse frames and input straight away without a second condition in each of them. A callback that checks right after shutdown() also sees the same answer as it gets today.

The renderer needs separate care, because the header says it must outlive shutdown(), and by that rule the caller may destroy it as soon as shutdown() returns. If the teardown merely waited, the rest of the frame could still draw with a dead object. So the deferred path sets s.renderer and the director's renderer to null at once, and a null renderer is the documented headless mode. draw() holds its renderer in a local variable, so it checks `started` again after drawScene() and skips render() if a node asked for the shutdown during the visit. It then returns false, where the present code renders regardless and returns true.

frame() gets the same treatment for its result. It is meant to say that a new picture was drawn and presented, and after a shutdown there is no picture worth acting on. With the timer example the new frame() lets mainLoop finish, tears down once, and returns false whatever mainLoop reported. An ordinary frame returns mainLoop's value as before, since callIntoEngine() returns true while `started` holds.

pause() calls into the application twice, first through cancelAllTouches() and then through applicationDidEnterBackground(). If a listener shuts the engine down while its touch is being cancelled, the application has already said goodbye, and the header ties its lifetime to shutdown() just as it does the renderer's. I therefore skip the background hook in that case. resume() has only the one hook, so wrapping it is enough.

The teardown can run application code as well, for instance a node's onExit() while the scene goes away. tearDown() therefore counts itself with the same CallDepth. A shutdown() made from there finds a depth of 1 and sets the flag without starting a teardown, where today it would enter director->reset() a second time. The flag is cleared with the other fields at the end, so no second teardown follows.

Exceptions decide the shape of the helper. CallDepth lowers the count in its destructor, so a throwing callback cannot leave the glue believing it is busy for good. I keep the teardown itself out of the destructor, because application code that throws during it would terminate the process. The price is that an exception can skip the owed teardown. Both ways forward deal with that: shutdown() at depth 0 runs tearDown() whatever the flag says, and start() at depth 0 settles the debt before it goes on.

start() also has to cope with being called in the gap. `started` is already false there, so the existing "start called twice" test would let it through and wire a new application into a director that is about to be reset. The new check at the top refuses it with its own log line while a counted call is running. The failed launch keeps its behaviour: when the hook returns false without asking for a shutdown, `started` stays true and the same message is logged.

One consequence deserves a plain statement: the rest of the current frame or dispatch still runs after the request, so other callbacks due in it may still fire. That is the point of waiting, since they run against objects that still exist. Tests should pin down a shutdown from the launch hook, from a scheduled callback and from a touch listener: `started` reads false inside the callback, the scene survives until the callback returns, start() is refused there, and a fresh start() succeeds once the outer call is back. A further case with a recording renderer should show that it receives no picture after the request, and one with a node calling shutdown() in onExit() should show a single teardown.

@@ -4,7 +4,8 @@
  * application's launch hook. After that, frame() advances the main loop, touch() converts window
  * pixels and passes through touchDesign() to the event dispatcher, and pause() and resume() switch
  * frames and input off and on. shutdown() undoes the wiring, and it must run before start() is
- * accepted again.
+ * accepted again. Many of these calls run application code, which may itself ask for the shutdown;
+ * the wiring is then undone only when the outermost of them has finished with that code.
  */
 #include "engine/platform/Glue.h"
 
@@ -34,15 +35,20 @@
 
 // What the glue remembers between calls; one host drives one engine at a time.
 struct GlueState {
-    // Set just before the launch hook runs and cleared only by shutdown().
+    // Set just before the launch hook runs and cleared only by shutdown(), which clears it even
+    // when the teardown itself has to wait.
     bool started = false;
     bool paused = false;
+    // Glue calls now on the stack that can run application code, counted by CallDepth.
+    int depth = 0;
+    // shutdown() was called with `depth` above 0, so the teardown is still owed.
+    bool shutdownPending = false;
     Renderer* renderer = nullptr;  // not owned
     // Kept here between calls and emptied by draw() both before and after use.
     DrawList drawList;             // for draw() outside the main loop
 };
 
-// Built on first use and kept for the life of the process, so shutdown() has to reset its fields
+// Built on first use and kept for the life of the process, so tearDown() has to reset its fields
 // by hand.
 GlueState& state() {
     static GlueState s;
@@ -84,10 +90,70 @@
     return s.started && !Director::getInstance()->isEnded();
 }
 
+// Counts one glue call for as long as it is on the stack. Being a destructor's work, the count
+// also comes back down when application code throws.
+class CallDepth {
+public:
+    explicit CallDepth(GlueState& s) : m_state(s) { ++m_state.depth; }
+    ~CallDepth() { --m_state.depth; }
+    CallDepth(const CallDepth&) = delete;
+    CallDepth& operator=(const CallDepth&) = delete;
+
+private:
+    GlueState& m_state;
+};
+
+// The work behind shutdown(), run only when no counted call is on the stack. Leaving the scene can
+// run application code too, so the teardown counts itself: a shutdown() made from there does not
+// begin a second one.
+void tearDown() {
+    GlueState& s = state();
+    CallDepth depth(s);
+    Director* director = Director::getInstance();
+    // The scene goes first: its sprites hold references to their textures, and emptying the cache
+    // frees only textures that nobody else holds.
+    director->reset();
+    director->setRenderer(nullptr);
+    TextureCache::getInstance()->removeAllTextures();
+    // Fonts are opened per size; a later start (another game) would otherwise add its own.
+    TextRasterizer::getInstance()->shutdown();
+    // An empty path drops the values in memory and leaves the file on disk as it is.
+    UserDefault::getInstance()->setStorageFile("");
+    FileUtils::getInstance()->setSearchPaths({});
+    FileUtils::getInstance()->setWritablePath("");
+    s.started = false;
+    s.paused = false;
+    s.shutdownPending = false;
+    s.renderer = nullptr;
+    s.drawList.clear();
+}
+
+// Runs `body`, which may reach application code, and then carries out a shutdown asked for on the
+// way, once no other counted call is left below. False when the engine was shut down meanwhile.
+template <typename Body>
+bool callIntoEngine(const Body& body) {
+    GlueState& s = state();
+    {
+        CallDepth depth(s);
+        body();
+    }
+    // Not done by a destructor, where an exception from the application would end the process.
+    if (s.depth == 0 && s.shutdownPending) tearDown();
+    return s.started;
+}
+
 }  // namespace
 
 bool start(const GlueConfig& config) {
     GlueState& s = state();
+    if (s.shutdownPending) {
+        if (s.depth > 0) {
+            log("GLUE: start called while a shutdown waits for the running call to finish");
+            return false;
+        }
+        // An exception carried the outermost call past the teardown it owed.
+        tearDown();
+    }
     if (s.started) {
         log("GLUE: start called twice; shut down first");
         return false;
@@ -125,12 +191,20 @@
     s.started = true;
     s.paused = false;
     s.renderer = config.renderer;
-    bool launched = app->applicationDidFinishLaunching();
-    // Objects the launch autoreleased go now, the way they would after a frame.
-    PoolManager::getInstance()->getCurrentPool()->clear();
-    // `started` stays true after a failed launch, so call shutdown() before trying again.
+    bool launched = false;
+    const bool running = callIntoEngine([&] {
+        launched = app->applicationDidFinishLaunching();
+        // Objects the launch autoreleased go now, the way they would after a frame.
+        PoolManager::getInstance()->getCurrentPool()->clear();
+    });
+    // `started` stays true after a failed launch, so call shutdown() before trying again, unless
+    // the hook has already called it.
     if (!launched) {
         log("GLUE: the application failed to launch");
+        return false;
+    }
+    if (!running) {
+        log("GLUE: the application shut down while launching");
         return false;
     }
     return true;
@@ -157,7 +231,10 @@
     GlueState& s = state();
     if (!s.started || s.paused || Director::getInstance()->isEnded()) return false;
     if (!(dt > 0.f)) dt = 0.f;  // also catches NaN
-    return Director::getInstance()->mainLoop(dt);
+    bool drawn = false;
+    const bool running = callIntoEngine([&] { drawn = Director::getInstance()->mainLoop(dt); });
+    // A frame that ended in a shutdown leaves no picture behind.
+    return running && drawn;
 }
 
 // Only marks the scene as changed; the drawing happens in the next frame().
@@ -218,7 +295,7 @@
         log("GLUE: unknown touch phase %d ignored", phase);
         return;
     }
-    Director::getInstance()->getEventDispatcher()->dispatchTouch(p, id, Vec2(x, y));
+    callIntoEngine([&] { Director::getInstance()->getEventDispatcher()->dispatchTouch(p, id, Vec2(x, y)); });
 }
 
 // The view is needed for the conversion, so its absence is checked first. touchDesign() then
@@ -232,7 +309,9 @@
 
 void key(int androidCode) {
     if (!acceptsInput() || state().paused) return;
-    Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(keyFromAndroid(androidCode));
+    callIntoEngine([&] {
+        Director::getInstance()->getEventDispatcher()->dispatchKeyReleased(keyFromAndroid(androidCode));
+    });
 }
 
 // The flag goes up first, so input sent from the callbacks below is refused. Touches are cancelled
@@ -241,8 +320,12 @@
     GlueState& s = state();
     if (!s.started || s.paused) return;
     s.paused = true;
-    Director::getInstance()->getEventDispatcher()->cancelAllTouches();
-    if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    callIntoEngine([&] {
+        Director::getInstance()->getEventDispatcher()->cancelAllTouches();
+        // A listener may have shut the engine down; the application is not called after that.
+        if (!s.started) return;
+        if (Application* app = Application::getInstance()) app->applicationDidEnterBackground();
+    });
 }
 
 void resume() {
@@ -252,7 +335,9 @@
     s.paused = false;
     // The host may have thrown the picture away while in the background.
     Director::getInstance()->markSceneChanged();
-    if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    callIntoEngine([] {
+        if (Application* app = Application::getInstance()) app->applicationWillEnterForeground();
+    });
 }
 
 bool isPaused() { return state().paused; }
@@ -271,12 +356,15 @@
     Renderer* renderer = target ? target : s.renderer;
     if (!s.started || !renderer) return false;
     Director* director = Director::getInstance();
-    Size design = director->getWinSize();
-    s.drawList.clear();
-    director->drawScene(s.drawList);
-    renderer->render(s.drawList, design.width, design.height);
-    s.drawList.clear();
-    return true;
+    return callIntoEngine([&] {
+        Size design = director->getWinSize();
+        s.drawList.clear();
+        director->drawScene(s.drawList);
+        // A node may have asked for the shutdown while it was visited, and the renderer need not
+        // outlive that request.
+        if (s.started) renderer->render(s.drawList, design.width, design.height);
+        s.drawList.clear();
+    });
 }
 
 void resize(int windowWidth, int windowHeight) {
@@ -303,25 +391,23 @@
     wy = w.y;
 }
 
-// Does not test `started`, so it also cleans up after a failed launch.
+// Does not test `started`, so it also cleans up after a failed launch. Application code that calls
+// it from inside another glue call is still running on the objects to be freed, so the teardown
+// then waits for that call; see callIntoEngine().
 void shutdown() {
     GlueState& s = state();
-    Director* director = Director::getInstance();
-    // The scene goes first: its sprites hold references to their textures, and emptying the cache
-    // frees only textures that nobody else holds.
-    director->reset();
-    director->setRenderer(nullptr);
-    TextureCache::getInstance()->removeAllTextures();
-    // Fonts are opened per size; a later start (another game) would otherwise add its own.
-    TextRasterizer::getInstance()->shutdown();
-    // An empty path drops the values in memory and leaves the file on disk as it is.
-    UserDefault::getInstance()->setStorageFile("");
-    FileUtils::getInstance()->setSearchPaths({});
-    FileUtils::getInstance()->setWritablePath("");
+    if (s.depth == 0) {
+        tearDown();
+        return;
+    }
+    s.shutdownPending = true;
+    // Cleared now, so that the glue refuses frames and input from this moment on.
     s.started = false;
     s.paused = false;
+    // The caller may destroy the renderer once this returns, so the rest of a running frame must
+    // not draw with it.
     s.renderer = nullptr;
-    s.drawList.clear();
+    Director::getInstance()->setRenderer(nullptr);
 }
 
 }  // namespace glue
